When restore is given a state with a malformed stream entry, the fault is noticed only after the pipe has dropped its current streams and taken the new preset and multiplexer. The user then loses a working setup to a state that could never be restored. Such a state should be refused while the pipe is still as it was. A missing codec should stay the same assertion. An entry without a valid stream type should be reported as QvStatus::invalidStructure, with a text that says which stream is at fault. Well-formed states, including both older forms, must restore as they do today.

The present restore reads "profile" and "muxer.name" and passes them straight to restoreBase. After two checks of its own, restoreBase calls removeStreams(qvAllStreams), assigns preset_ and ends in _setMuxer. Only then does restore come to "streams", and each entry is judged at the moment when it is about to be added. By that point everything the pipe held before is gone.

Two kinds of malformed entry matter here. The first is an entry of a type other than subpicture that names no codec, which fails the QV_ASSERT_MSG in restoreStream. The second is an entry in the vector form without an Int32 "type". It is read as -1, and the existing comment says that addStream rejects that value. Neither fault depends on the pipe, the preset or the multiplexer. Both can be seen by looking at the dictionary alone, so there is no reason to find them this late.

Take a state whose "streams" is a vector of {"type": 1, "codec": "x"} and {"codec": "y"}, with a valid profile and multiplexer. Today the old streams are removed, the first entry is added if the pipe accepts encoder x, and the second goes to addStream with type -1. The restore then returns that failure, and the pipe is left with one new stream and none of its old ones. With the new check, the second entry is found before restoreBase runs. The result is QvStatus::invalidStructure with the text "Cannot restore - stream 1 has no valid type.", and the old streams are still there.

The second example uses the older dictionary form: "streams" is {"vids": [{"stream": {}}]}. Today this reaches the assertion about the missing codec after the pipe has been emptied. Afterwards it is the same assertion with the same text, but it is raised before anything is removed. I keep it as an assertion because a stream entry without a codec is already treated as a broken contract, and turning it into a status would change what callers have to handle.

One alternative is to take a snapshot with store and put it back when a restore fails. That would also cover failures that only show when a stream is added. However, restoreBase loads only the built-in preset, so a custom preset_ would have to be saved separately. The rollback would also build encoders and a multiplexer again, and it could fail itself or overwrite the error text that explains the first failure. For faults that can be read from the dictionary, checking first is simpler and more predictable.

The check has to understand both forms of "streams", the vector and the dictionary with "vids", "auds" and "subs". If it walked them separately, restoreStreams and the check could drift apart. So I introduce presentStreams, which returns one vector in which every element is a dictionary. For the dictionary form it writes the type that belongs to the key into each entry. The check and restoreStreams both work on that vector, and the order stays as it is now: vids, then auds, then subs.

The unversioned form gets the same treatment. Its loop over "video0" and "audio0" moves the encoder's name from "codec" to "name" and calls addStream directly. I turn that loop into unversionedStreams, which gives entries in the present form, and restoreOld passes them to restoreStreams. For example, "video0" holding {"codec": "x", "bitrate": 5} becomes {"type": 1, "codec": {"name": "x", "bitrate": 5}}. restoreStream then sends the same codec dictionary to addStream as today, because the entry has neither "stream" nor "filters". Entries without a text codec are still skipped, so this form has no malformed entries to refuse.

The order of the checks needs care. Today an unknown profile or a missing multiplexer name is reported before any stream is looked at, and that should stay so when a state has several faults. I therefore move these two checks into baseFault and call it from restore before the streams are examined. restoreBase calls it as well, because it is also reached from restoreOld and must keep refusing before it calls removeStreams. Codes and texts stay exactly the same.

A free function in the unnamed namespace can't call setError, since that is a protected member of QvCodec. It also has to stay a free function, because a new member would need a declaration in the class. Fault carries a code and a text back to the member function, which passes them to setError through "%s". The formatting for the profile message moves to Any::sprintf, whose limit of 2,047 characters is far above the length of that line.

The codec rule now sits in namesCodec, which decides whether a codec is text or a dictionary with a text name, and asserts when a type other than subpicture has none. streamFault calls it for every entry up to the first fault, and restoreStream calls it again when it adds the stream. The second call is redundant during restore. I keep it because restoreStream still needs the answer to decide whether to set "codec" in the request, and because its own contract should not depend on who calls it.

Some lenient behaviour has to survive. An element of "streams" that is not a dictionary is ignored today, and presentStreams leaves it out. A "streams" entry that is neither a vector nor a dictionary gives an empty vector, so the restore goes on without streams. One consequence is that the number in the new text counts the dictionaries, from 0, and not the raw positions. That only differs when the vector also holds other values.

One combination does report a different fault first. If the state has a malformed stream and also a multiplexer name that _setMuxer refuses, the stream is now reported, because the name is tried only after the old streams are gone. That is acceptable, since the pipe then keeps its setup. A well-formed stream that addStream refuses still stops the restore midway with the earlier ones in place, and I reword the comment in restore so that it says exactly this.

The cost is a deep copy of the stream entries for the check and another in restoreStreams. These are small dictionaries of settings, and a restore creates encoders anyway, so I prefer that to holding pointers into the caller's state. Nothing that is stored changes. storeStream, which the multiplexer exchange in another source file also calls, is not touched.

Tests should fill a pipe, restore a state whose second stream lacks "type", and expect QvStatus::invalidStructure, the text with the number 1, and the old streams and multiplexer unchanged. The same should be done for a missing codec in the vector form and under "vids", expecting the assertion and an unchanged pipe. A subpicture entry without a codec must pass the check. A state with both an unknown profile and a bad stream should still report the profile. Finally, one valid state in each of the three forms should give the same streams, in the same order, as now.

@@ -1,4 +1,5 @@
-// The state of the pipe as a dictionary.
+// The state of the pipe as a dictionary. What a state says of its base and its streams is checked before
+// restore changes the pipe, so a malformed one leaves the pipe as it was.
 #include <cstring>
 
 #include "builtin/pipes/encodepipe2.h"
@@ -9,6 +10,27 @@
 #include "core/preset/qvprofile.h"
 
 namespace {
+
+// Why a state can't be restored: the status and the text for setError. No fault is QvStatus::ok.
+struct Fault {
+    int code = QvStatus::ok;
+    Any text;
+
+    explicit operator bool() const { return code != QvStatus::ok; }
+};
+
+// A key of one of the older forms, and the type of what stands under it.
+struct OlderKey {
+    const char* key;
+    int type;
+};
+
+// "streams" as a dictionary: one vector for each type.
+constexpr OlderKey vectorKeys[] = {
+    {"vids", qvVideoStream}, {"auds", qvAudioStream}, {"subs", qvSubpicStream}};
+
+// A state without a version: one dictionary for each type, directly in the state.
+constexpr OlderKey unversionedKeys[] = {{"video0", qvVideoStream}, {"audio0", qvAudioStream}};
 
 // "codecInfo" of a stored stream: what a list of tasks shows without making the encoder.
 AnyDict describe(const QvEncoder& encoder, int type) {
@@ -42,6 +64,72 @@
     return info;
 }
 
+// The streams of a "streams" entry in the present form, whichever form it has: a vector of dictionaries,
+// each with its own "type". What is no dictionary is left out.
+AnyVector presentStreams(const Any& entries) {
+    AnyVector all;
+    if (entries.isVector()) {
+        for (const auto& entry : entries.asVector())
+            if (entry.isDict()) all.append(entry.asDict());
+    } else if (entries.isDict()) {
+        // The dictionary form gives all vids, then all auds, then all subs, so the stream order
+        // within each type is preserved.
+        for (const auto& row : vectorKeys)
+            for (const auto& entry : entries.asDict().getVector(row.key))
+                if (entry.isDict()) all.append(entry.asDict()).set("type", row.type);
+    }
+    return all;
+}
+
+// The streams of a state without a version, in the present form. Entries without a text codec are
+// skipped, so such a state may restore with no video or no audio stream.
+AnyVector unversionedStreams(const AnyDict& state) {
+    AnyVector all;
+    for (const auto& row : unversionedKeys) {
+        const Any& entry = state.get(row.key);
+        if (!entry.isDict() || !entry.asDict().get("codec").isText()) continue;
+        AnyDict settings = entry.asDict();
+        // The encoder's name moves from codec to name, because decodeRequest requires a codec
+        // dictionary to carry name; {"codec":"x","bitrate":5} becomes {"name":"x","bitrate":5}.
+        settings.set("name", entry.asDict().get("codec"));
+        settings.remove("codec");
+        all.append(AnyDict("type", row.type, "codec", settings));
+    }
+    return all;
+}
+
+// Whether the "codec" of a stream entry names an encoder: it is text or a dictionary with a text name.
+// Only a subpicture stream may do without; for any other type that is an assertion.
+bool namesCodec(const Any& codec, int type) {
+    const bool named = codec.isText() || (codec.isDict() && codec.asDict().get("name").isText());
+    QV_ASSERT_MSG(named || type == qvSubpicStream,
+                  "[EncodePipe] restore - invalid stream entry, no codec specified.");
+    return named;
+}
+
+// The first fault of the profile and the multiplexer's name that a state asks for.
+Fault baseFault(int profile, const Any* muxer) {
+    if (qvPresetMgr()->findByProfile(profile) < 0)
+        return {QvStatus::invalidStructure,
+                Any::sprintf("Cannot restore - base profile %d (%s) not available.", profile,
+                             qvProfileToSym(profile))};
+    if (!muxer || !muxer->isString()) return {QvStatus::failed, "Cannot restore - muxer entry not set"};
+    return {};
+}
+
+// The first fault of streams in the present form. The number in the text counts from 0.
+Fault streamFault(const AnyVector& streams) {
+    for (int index = 0; index < streams.size(); ++index) {
+        const AnyDict& entry = streams.at(index).asDict();
+        const int type = entry.getInt32("type", -1);
+        namesCodec(entry.get("codec"), type);
+        if (type != qvVideoStream && type != qvAudioStream && type != qvSubpicStream)
+            return {QvStatus::invalidStructure,
+                    Any::sprintf("Cannot restore - stream %d has no valid type.", index)};
+    }
+    return {};
+}
+
 }  // namespace
 
 void EncodePipe2::store(AnyDict& state) const {
@@ -134,14 +222,22 @@
         setError(QvStatus::invalidStructure, "Cannot restore - 'profile' entry not set.");
         QV_FAIL(errorDesc());
     }
+    const int profile = state.get("profile").asInt32();
     const Any* muxer = state.descendant("muxer.name");
+    // Everything that the state alone can tell is checked here, while the pipe is still as it was.
+    // The base comes first, so its faults are reported before those of the streams.
+    if (const Fault fault = baseFault(profile, muxer))
+        return setError(fault.code, "%s", fault.text.asString());
+    if (const Fault fault = streamFault(presentStreams(state.get("streams"))))
+        return setError(fault.code, "%s", fault.text.asString());
     // restoreBase removes all streams, loads the built-in preset and sets the multiplexer. Its
     // settings are then restored, programs and streams are added, and the file settings come last.
-    if (const int result = restoreBase(state.get("profile").asInt32(), muxer)) return result;
+    if (const int result = restoreBase(profile, muxer)) return result;
     muxer_->restore(state.get("muxer").asDict());
     if (programsSupported() && state.get("programs").isVector())
         if (const int result = addPrograms(state.get("programs").asVector())) return result;
-    // A stream that fails stops the restore; the streams restored before it remain.
+    // A well-formed stream that addStream refuses stops the restore; the streams restored before it
+    // remain.
     if (const int result = restoreStreams(state.get("streams"))) return result;
     if (state.get("filename").isText()) setFilename(state.get("filename"));
     // The output-folder flag is changed only when the state holds it as an integer.
@@ -152,14 +248,11 @@
 
 // The preset of a stored number, without streams, and a multiplexer by name.
 int EncodePipe2::restoreBase(int profile, const Any* muxer) {
-    // Both checks come before removeStreams, so a missing profile or muxer name leaves the current
+    // The check comes before removeStreams, so a missing profile or muxer name leaves the current
     // streams in place.
+    if (const Fault fault = baseFault(profile, muxer))
+        return setError(fault.code, "%s", fault.text.asString());
     const int index = qvPresetMgr()->findByProfile(profile);
-    if (index < 0)
-        return setError(QvStatus::invalidStructure, "Cannot restore - base profile %d (%s) not available.",
-                        profile, qvProfileToSym(profile));
-    if (!muxer || !muxer->isString())
-        return setError(QvStatus::failed, "Cannot restore - muxer entry not set");
     removeStreams(qvAllStreams);
     // Only the built-in preset of the profile is loaded; callers that restore a custom preset
     // assign it to preset_ afterwards.
@@ -169,37 +262,18 @@
 
 // A vector of streams; in an older form a dictionary of one vector for each type.
 int EncodePipe2::restoreStreams(const Any& entries) {
-    struct Older {
-        const char* key;
-        int type;
-    };
-    static constexpr Older older[] = {
-        {"vids", qvVideoStream}, {"auds", qvAudioStream}, {"subs", qvSubpicStream}};
-    // In the vector form each entry carries its own type; an entry without one gives -1, which
-    // addStream rejects.
-    if (entries.isVector()) {
-        for (const auto& entry : entries.asVector())
-            if (entry.isDict())
-                if (const int result = restoreStream(entry.asDict(), entry.asDict().getInt32("type", -1)))
-                    return result;
-    } else if (entries.isDict()) {
-        // The dictionary form restores all vids, then all auds, then all subs, so the stream order
-        // within each type is preserved.
-        for (const auto& row : older)
-            for (const auto& entry : entries.asDict().getVector(row.key))
-                if (entry.isDict())
-                    if (const int result = restoreStream(entry.asDict(), row.type)) return result;
-    }
+    const AnyVector streams = presentStreams(entries);
+    // An entry without a type gives -1, which addStream rejects; restore refuses it earlier.
+    for (const auto& entry : streams)
+        if (const int result = restoreStream(entry.asDict(), entry.asDict().getInt32("type", -1)))
+            return result;
     return QvStatus::ok;
 }
 
 int EncodePipe2::restoreStream(const AnyDict& entry, int type) {
     AnyDict request;
     const Any& codec = entry.get("codec");
-    // A codec counts as named when it is text or a dictionary with a text name.
-    const bool named = codec.isText() || (codec.isDict() && codec.asDict().get("name").isText());
-    QV_ASSERT_MSG(named || type == qvSubpicStream,
-                  "[EncodePipe] restore - invalid stream entry, no codec specified.");
+    const bool named = namesCodec(codec, type);
     // A subpicture stream never gets a codec request, even when the entry names one.
     if (named && type != qvSubpicStream) request.set("codec", codec);
     const int nr = addStream(type, request);
@@ -226,22 +300,9 @@
     if (const int result = restoreBase(qvFixOldProfileNo(number.asInt32()), state.descendant("muxer.name")))
         return result;
     muxer_->restore(state.get("muxer").asDict());
-    struct Row {
-        const char* key;
-        int type;
-    };
-    // Entries without a text codec are skipped, so such a state may restore with no video or no
-    // audio stream.
-    for (const auto& [key, type] : {Row{"video0", qvVideoStream}, Row{"audio0", qvAudioStream}}) {
-        const Any& entry = state.get(key);
-        if (!entry.isDict() || !entry.asDict().get("codec").isText()) continue;
-        AnyDict settings = entry.asDict();
-        // The encoder's name moves from codec to name, because decodeRequest requires a codec
-        // dictionary to carry name; {"codec":"x","bitrate":5} becomes {"name":"x","bitrate":5}.
-        settings.set("name", entry.asDict().get("codec"));
-        settings.remove("codec");
-        if (const int nr = addStream(type, AnyDict("codec", settings)); nr < 0) return nr;
-    }
+    // unversionedStreams gives only entries with a type and a named codec, so they need no check before
+    // restoreBase.
+    if (const int result = restoreStreams(unversionedStreams(state))) return result;
     // The shared settings are forwarded only after both encoders exist, so they reach every
     // encoder that was created.
     if (state.get("settings").isDict())
